The panel menu items, panel buttons and label bar go wrong when a project's record changes while the project is active. Activating it again with a new panel count updates the status bar's buttons but leaves the old menu items. A project that has stopped being a label project keeps the label bar on screen, even after it is deactivated. Activating an active project again should make the panel items, the buttons and the label bar match its present record, and deactivating it should hide the label bar it still holds. An ordinary first activation should end with the same interface as today.

ActivateProjectUI treats its three pieces of interface differently. The status bar's panel buttons are hidden and then shown again from m_ProjInfo.m_PanelCount, so they always follow the present record. The menu items are only appended, and the label bar is only ever switched on. That works when the project was inactive before the call and its record does not change afterwards. It fails as soon as one of those two assumptions does.

The menu part fails because of how RPanelMenuItems works: Append does nothing while its items are still in the menu. Take a project activated with a panel count of 2. The menu gets a separator and two items, and two buttons are shown. Now the record changes to 3 panels and Activate(true) runs again. The present lines hide the buttons and show three, but Append returns without doing anything, so the menu still offers two panels beside a status bar that offers three.

Going down is worse. If the count changes from 3 to 1, the condition on m_PanelCount >= 2 is false and the menu is not touched at all. The buttons are all hidden, while the three old items stay in the menu and offer panels that the record no longer has.

The label bar has the same weakness in both directions of the switch. When a label project becomes another kind and is activated again, the else branch handles the panels, and nothing there hides the bar. DeactivateProjectUI then asks IsLabelProject() about the project as it is at that moment, gets false and skips DeactivateLabelBar. The bar stays on screen for a project that is no longer active. The class describes deactivation as taking away exactly what activation put in, and a decision based on the present category cannot promise that.

The simplest repair would be for Activate to call DeactivateProjectUI first whenever the project is already active. I decide against it. Both functions are virtual, so each repeat would run the full teardown of every project kind. It would also send the main dialog bar an OnDeactivateProject immediately followed by an OnActivateProject, and hide a label bar only to show it again. Returning early for an active project is no better, because it would also stop the button refresh that works today.

Instead I make ActivateProjectUI set each piece from the present state rather than add to whatever is there. One number drives the panel interface: 0 for a label project, otherwise m_ProjInfo.m_PanelCount. Append puts in nothing for fewer than two panels and GetChoices is empty in that range, so 0 and 1 both mean no items and no buttons. The explicit comparison with 2 is then unnecessary. More than three panels still gives the separator alone, with no buttons, because those two functions define that case.

For the menu, Remove runs before Append. Remove takes out only what this project's m_PanelMenuItems put in, so on a first activation it should find nothing to do. In the example, the change from 2 to 3 now removes the separator and two items and appends a separator and three. The change from 3 to 1 removes everything and appends nothing. One small effect is that the items return to the end of the menu, so anything another piece of code appended after them in the meantime now comes before them. That matches their purpose, which is to stand at the end.

For the buttons I add a local helper, ShowPanelButtons, that goes through kPanelButtons and gives each button its final state once. Both activation and deactivation can use it, the latter with a count of 0. It also avoids hiding a button and showing it again in the same call, which the present lines do for every button that stays. The result for a given panel count is the same as today, since the choices' panel indexes are the status bar's button indexes.

For the label bar, activation now calls DeactivateLabelBar when the project is not a label project, and deactivation calls it for every kind. This is safe because DeactivateLabelBar returns unless the bar has a window and bar->GetProject() is this project. The bar already records who it serves, so a separate flag in the project would duplicate that knowledge, and it would need a new member in the class. A project that never had the bar returns at that test, and a bar taken over by another project stays with that project.

One case deserves a check. If the bar keeps its project pointer after Deactivate(), a former label project that is activated later as another kind will run Deactivate() and the hide once more on a bar that is already hidden. That is probably harmless, because hiding a hidden window changes nothing, but I want to confirm that RLabelNavigatorDialogBar::Deactivate tolerates a second call.

Without a main frame, the menu work must still happen, as it does now, so it comes before the frame test in ActivateProjectUI. Everything after that test needs the frame: the buttons, the label bar, the main dialog bar and the status bar layout. The early return therefore loses nothing, because ActivateLabelBar does not do anything without a frame either. In the normal case the order stays menu, then buttons, with OnActivateProject and UpdateStatusBarLayout last.

In Activate itself I only add a comment. The absence of a test for an already active project looks like an oversight, and someone could well add an early return there later. That would break the refresh without any visible error, so the comment should say that the repeat is intended. The comment at the top and the one in DeactivateLabelBar also need a sentence each, because the functions now promise more than they did.

Tests should pin down the transitions rather than single states. Activating with 2 panels, changing the count to 3 and activating again should leave one separator, three items and three buttons, and a change to 1 should leave none of them. A label project that becomes another kind should lose the bar on the next activation, and also when it is deactivated directly without one. Two more cases guard against going too far: activating twice with an unchanged record must not duplicate items, and deactivating one project must leave a bar that now serves another project visible.

@@ -1,6 +1,8 @@
 // What a project adds to the main window while it is the active one: the
 // status bar's panel buttons and the panel items of the application menu,
 // the label bar for label sheets, and the main bar's link to the view.
+// Activating the active project again brings the panel items, the buttons and
+// the label bar in step with its present record.
 #include "projects/RProject.h"
 
 #include "app/RCorvaneMainframe.h"
@@ -9,6 +11,8 @@
 #include "framework/menus/RMenu.h"
 #include "platform/menus/WindowMenus.h"
 #include "platform/shell/CWinApp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,10 +35,25 @@
     const auto* application = dynamic_cast<RStandaloneApplication*>(AfxGetApp());
     return application != nullptr ? application->GetApplicationMenu().GetSubMenu(kPanelMenu) : RMenu();
 }
+
+void ShowPanelButtons(RCorvaneMainframe& frame, int panelCount)
+{
+    // Every button gets its final state once, so one that stays is not hidden in between and one
+    // of another project or an earlier panel count does not remain.
+    const auto choices = RPanelMenuItems::GetChoices(panelCount);
+    for (int button : kPanelButtons)
+    {
+        const bool offered = std::any_of(choices.begin(), choices.end(),
+                                         [button](const RPanelChoice& choice) { return choice.panel == button; });
+        frame.GetStatusBar()->ShowPanelButton(button, offered ? TRUE : FALSE);
+    }
+}
 } // namespace
 
 void RProject::Activate(bool active)
 {
+    // A project that is active already is not turned away: activating it again is how its interface
+    // follows a changed record.
     if (active)
         ActivateProjectUI();
     else
@@ -53,30 +72,27 @@
 
 void RProject::ActivateProjectUI()
 {
+    // A label project gets the label bar in place of panel items, whatever its panel count.
+    // Elsewhere a single panel leaves nothing to choose, so items and buttons start at two; the
+    // menu items and the choices both keep to that.
+    const bool isLabel = IsLabelProject();
+    const int panelCount = isLabel ? 0 : m_ProjInfo.m_PanelCount;
+    // Append does nothing while items are in, so those of an earlier activation go first. The
+    // menu does not need the main frame.
+    RMenu menu = PanelMenu();
+    m_PanelMenuItems.Remove(menu);
+    m_PanelMenuItems.Append(menu, panelCount);
     RCorvaneMainframe* frame = MainFrame();
-    CPictureStatusBar* statusBar = frame ? frame->GetStatusBar() : nullptr;
-    // The buttons are cleared first, so those shown for the previous project cannot stay beside
-    // this one's.
-    if (statusBar)
-        for (int button : kPanelButtons)
-            statusBar->ShowPanelButton(button, FALSE);
-    // A label project gets the label bar in place of panel items, whatever its panel count.
-    // Elsewhere a single panel leaves nothing to choose, so items and buttons start at two.
-    if (IsLabelProject())
+    if (!frame)
+        return;
+    ShowPanelButtons(*frame, panelCount);
+    // The project may have been a label project at its last activation and still hold the bar.
+    if (isLabel)
         ActivateLabelBar();
-    else if (m_ProjInfo.m_PanelCount >= 2)
-    {
-        RMenu menu = PanelMenu();
-        m_PanelMenuItems.Append(menu, m_ProjInfo.m_PanelCount);
-        if (statusBar)
-            for (const RPanelChoice& choice : RPanelMenuItems::GetChoices(m_ProjInfo.m_PanelCount))
-                statusBar->ShowPanelButton(choice.panel, TRUE);
-    }
-    if (frame)
-    {
-        frame->GetMainDialogBar()->OnActivateProject();
-        frame->UpdateStatusBarLayout();
-    }
+    else
+        DeactivateLabelBar();
+    frame->GetMainDialogBar()->OnActivateProject();
+    frame->UpdateStatusBarLayout();
 }
 
 void RProject::DeactivateProjectUI()
@@ -89,11 +105,11 @@
     RCorvaneMainframe* frame = MainFrame();
     if (!frame)
         return;
-    for (int button : kPanelButtons)
-        frame->GetStatusBar()->ShowPanelButton(button, FALSE);
+    ShowPanelButtons(*frame, 0);
     frame->GetMainDialogBar()->OnDeactivateProject();
-    if (IsLabelProject())
-        DeactivateLabelBar();
+    // Called for every kind of project, since this one may have been a label project when it was
+    // activated. The bar knows which project it serves.
+    DeactivateLabelBar();
 }
 
 void RProject::ActivateLabelBar()
@@ -120,7 +136,8 @@
     RCorvaneMainframe* frame = MainFrame();
     RLabelNavigatorDialogBar* bar = frame ? frame->GetLabelNavigatorDialogBar() : nullptr;
     // Another project may have taken the bar over in the meantime; hiding it then would take it
-    // from that project.
+    // from that project. A project that never had the bar ends here too, so callers need not ask
+    // for its kind.
     if (!bar || !bar->m_hWnd || bar->GetProject() != this)
         return;
     bar->Deactivate();
